The address selection tests mostly ask for Connectors. The composite rows, the random draws and the priority rule are not checked for picking a load balancer or a FileServer, and clearing the tried marks of one kind alone is not tested. A selection or marking operation that treated kinds 2 and 3 wrongly could therefore pass unnoticed. Please extend the tests so that the composite, random and priority rules, the tried marks and the demotion of earlier assignments are also checked for load balancers and FileServers, with the existing Connector checks kept as they are.

The table holds three kinds of server, and each selection function takes the kind as its last argument. The checks at the places I look at pass 1 almost everywhere. The random loop calls `ProxyAddrMapRandomSelect(core_, host, port, 1)`, and the final priority check calls `ProxyAddrMapPrioritySelect(core_, host, port, 1)`. The composite rows next to the loop ask for kind 1 or kind 4. Entries of other kinds mostly serve as decoys that must not be picked.

The consequence is a one-sided check. If a selection function compared an entry's kind with 1 instead of with the argument, these Connector calls would still give the expected picks. The decoys prove that a FileServer is not handed out as a Connector, but not that a FileServer is found when it is the thing asked for. Since the core uses all three kinds, that half deserves the same care.

The composite rule is the largest part, because it has several stages: assigned untried entries, then untried ones of priority 0, then any entry. I could write extra rows for kinds 2 and 3, but that would copy the existing rows with a different digit, and a row introduced later would again exist for one kind only. Deriving the other kinds from the same rows avoids both problems.

So I run each row three times and move every kind in it around the circle 1, 2, 3 by zero, one and two places. The kind asked for and the kinds of the entries move together, so an entry that matches keeps matching and a decoy stays a decoy. The expected hosts, marks and result codes do not mention kinds, so they hold without any change.

The row named "no entry of the kind" shows the effect. Today it has entry `a` of kind 3, asks for kind 1 and expects 171034 with the outputs left at `kept:1`. Under the new loop it also runs with `a` as kind 1 while kind 2 is asked for, and with `a` as kind 2 while kind 3 is asked for. Both variants expect the same code and the same untouched outputs.

Kind 4 needs an exception. In the row "every-kind is not a kind to choose from" it is the argument that must be refused, and it is not a kind that an entry has. Feeding it into the modulo would turn it into an ordinary kind and destroy the point of the row. The mapping therefore returns 4 unchanged, and only the entry's kind varies in that row.

I build the moved rows into a vector before the existing loop instead of wrapping that loop in another one. The body with its checks stays as it is, and the table is still cleared at the start of each row. Because a row name now appears three times, the trace text also has to give the kind asked for; otherwise a failure would not say which variant broke.

The tried marks need a test of their own. `ProxyAddrMapSetSelect` accepts one kind or 4 for all, and its header promises that a single kind clears only its own marks. I set up one tried Connector, two tried FileServers, and a tried and an untried load balancer. That gives one table in which every kind has something that a wrong scope would disturb.

With that table, `ProxyAddrMapGetSelectStat` must succeed for kind 2 and report false, because `l2` is untried, and must report true for kind 3. The untried `l2` sorts after the tried `l1`, so a query that stopped at the first entry of the kind would answer wrongly. I start the variable as true, so the false has to come from the call.

Clearing kind 3 must then turn `f1` and `f2` into `3/p0` and `3/p2`, while `c` and `l1` keep `/tried`. I compare the whole table, since that also shows that the priorities survive. A second clearing with kind 4 removes the two remaining marks. After that, no description in the table contains `/tried`.

For the priority rule, the present table already contains `a` as a FileServer of priority 2, but the check there only asks for kind 1 and gets `m:1`. Asking for kind 3 on the same table must give `a:1`. A load balancer of priority 1 must then fail with 171034 and leave `a:1` in the outputs, and once `n` has priority 2 the same question must give `n:1`.

The random rule needs one success and one failure. The table there holds no load balancer, so kind 2 must return 171034 and leave `kept:1` alone. The only FileServer is `f`, so every draw for kind 3 has to be `f:1`. A single draw could hit `f` by luck even if the kind were ignored, so I repeat it ten times and advance the clock before each draw. These draws go after the Connector loop, whose own sequence is not disturbed.

For assignments, the existing comparison shows the FileServer `file` holding its 2 while Connectors are assigned. The missing half is that a FileServer assignment does demote `file` to 1 and leaves the Connectors alone, and that two load balancers follow the same pattern. I continue from a copy of the expected table, so each step states only what it changes. The comment above that test speaks of "both calls", which would become ambiguous, so it has to say which calls it means.

None of this touches the program, and all the expectations follow from the documented behaviour of the functions. The one assumption I make is that an assigned load balancer or FileServer is stored under the same host and port key form as a Connector. That is probably so, because the assignment function is the same for all kinds. I leave out the result of clearing marks for a kind that has no entries, since the aim here is which entries are affected.

@@ -147,8 +147,23 @@
       {"no entry of the kind", {entry("a", 3, 2)}, 1, 171034, {"kept:1"}, {}},
       {"every-kind is not a kind to choose from", {entry("a", 1, 2)}, 4, 171034, {"kept:1"}, {}},
   };
-  for (const CompositeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The rows ask for kind 1, or for kind 4 where that must be refused. Each runs three times, its
+  // kinds moved on by 0, 1 and 2 places around the circle 1, 2, 3. Load balancers and FileServers
+  // thus go through the same rule, and an entry of another kind than the one asked for stays one.
+  // Kind 4 is not the kind of any entry, so it is left as it is.
+  const auto movedOn = [](int32_t type, int32_t steps) {
+    return type == 4 ? type : (type - 1 + steps) % 3 + 1;
+  };
+  std::vector<CompositeCase> everyKind;
+  for (int32_t steps = 0; steps < 3; ++steps) {
+    for (CompositeCase c : cases) {
+      c.type = movedOn(c.type, steps);
+      for (ProxyAddr& e : c.entries) e.type = movedOn(e.type, steps);
+      everyKind.push_back(c);
+    }
+  }
+  for (const CompositeCase& c : everyKind) {
+    SCOPED_TRACE(std::string(c.name) + ", asking for kind " + std::to_string(c.type));
     // The rows share one core, so entries left from the row before would become candidates in this
     // one.
     ProxyAddrMapClear(core_);
@@ -222,6 +237,36 @@
   EXPECT_EQ(table()["f1:8090"], "3/p0") << "a FileServer is never marked by Connector choices";
 }
 
+TEST_F(AddressSelectionTest, TheTriedMarksAreReadAndClearedForTheKindAskedFor) {
+  add("c", 1, 1, 0, true);
+  add("f1", 1, 3, 0, true);
+  add("f2", 1, 3, 2, true);
+  add("l1", 1, 2, 0, true);
+  add("l2", 1, 2);
+  // Starts as true, so the false below comes from the call. The untried l2 sorts after the tried
+  // l1, so the query has to look past the first load balancer.
+  bool allSelected = true;
+  ASSERT_EQ(ProxyAddrMapGetSelectStat(core_, 2, allSelected), 0);
+  EXPECT_FALSE(allSelected);
+  ASSERT_EQ(ProxyAddrMapGetSelectStat(core_, 3, allSelected), 0);
+  EXPECT_TRUE(allSelected);
+
+  // Both FileServers lose their marks and keep their priorities; the other kinds stay tried.
+  ASSERT_EQ(ProxyAddrMapSetSelect(core_, 3), 0);
+  std::map<std::string, std::string> expected = {{"c:1", "1/p0/tried"},
+                                                 {"f1:1", "3/p0"},
+                                                 {"f2:1", "3/p2"},
+                                                 {"l1:1", "2/p0/tried"},
+                                                 {"l2:1", "2/p0"}};
+  EXPECT_EQ(table(), expected);
+
+  // Kind 4 clears what is left, whatever its kind.
+  ASSERT_EQ(ProxyAddrMapSetSelect(core_, 4), 0);
+  expected["c:1"] = "1/p0";
+  expected["l1:1"] = "2/p0";
+  EXPECT_EQ(table(), expected);
+}
+
 TEST_F(AddressSelectionTest, InTheSandboxTheMarksStayAndAnyConnectorIsGivenUnmarked) {
   add("c1", 8085, 1);
   add("c2", 8085, 1);
@@ -253,6 +298,16 @@
   add("a", 1, 3, 2);
   ASSERT_EQ(ProxyAddrMapPrioritySelect(core_, host, port, 1), 0);
   EXPECT_EQ(address(host, port), "m:1") << "the first in key order, of the kind asked for";
+  ASSERT_EQ(ProxyAddrMapPrioritySelect(core_, host, port, 3), 0);
+  EXPECT_EQ(address(host, port), "a:1");
+  // A load balancer assigned earlier is not enough either, and the failure leaves the FileServer
+  // picked above in the outputs.
+  add("l", 1, 2, 1);
+  EXPECT_EQ(ProxyAddrMapPrioritySelect(core_, host, port, 2), 171034);
+  EXPECT_EQ(address(host, port), "a:1");
+  add("n", 1, 2, 2);
+  ASSERT_EQ(ProxyAddrMapPrioritySelect(core_, host, port, 2), 0);
+  EXPECT_EQ(address(host, port), "n:1");
 }
 
 TEST_F(AddressSelectionTest, RandomChoicesCoverEveryEntryOfTheKindOnly) {
@@ -271,12 +326,25 @@
     given.insert(address(host, port));
   }
   EXPECT_EQ(given, (std::set<std::string>{"c1:1", "c2:1"}));
+
+  // The table has no load balancer, so that choice fails and leaves the outputs alone.
+  std::string host = "kept";
+  int32_t port = 1;
+  EXPECT_EQ(ProxyAddrMapRandomSelect(core_, host, port, 2), 171034);
+  EXPECT_EQ(address(host, port), "kept:1");
+  // One draw could give f by luck even if the kind were ignored; ten in a row hardly could.
+  for (int draw = 0; draw < 10; ++draw) {
+    clock_->advance(1);
+    ASSERT_EQ(ProxyAddrMapRandomSelect(core_, host, port, 3), 0);
+    EXPECT_EQ(address(host, port), "f:1");
+  }
+  EXPECT_EQ(table()["f:1"], "3/p0");
   EXPECT_EQ(table()["c1:1"], "1/p0") << "random choices mark nothing";
 }
 
-// After both calls b holds priority 2 and a has dropped from 2 to 1. The unknown priority 7 ends
-// as 0, old stays at 0, and the FileServer keeps its 2 because an assignment touches its own kind
-// alone.
+// After both Connector calls b holds priority 2 and a has dropped from 2 to 1. The unknown
+// priority 7 ends as 0, old stays at 0, and the FileServer keeps its 2 because an assignment
+// touches its own kind alone. The later calls show the same for FileServers and load balancers.
 TEST_F(AddressSelectionTest, EachAssignedAddressDemotesTheOneBefore) {
   add("old", 1, 1, 0);
   add("odd", 1, 1, 7);
@@ -290,6 +358,20 @@
                                                        {"file:1", "3/p2"}};
   EXPECT_EQ(table(), expected);
   EXPECT_EQ(connector(), ":0") << "a Connector waits for the login session";
+
+  // A new FileServer demotes the one before it and leaves the Connectors as they were.
+  qvcore_change_auth_ip(core_, "files", 8090, 3);
+  std::map<std::string, std::string> later = expected;
+  later["file:1"] = "3/p1";
+  later["files:8090"] = "3/p2";
+  EXPECT_EQ(table(), later);
+
+  // Of two load balancers the second holds 2; neither call touches the other kinds.
+  qvcore_change_auth_ip(core_, "lvs1", 8888, 2);
+  qvcore_change_auth_ip(core_, "lvs2", 8888, 2);
+  later["lvs1:8888"] = "2/p1";
+  later["lvs2:8888"] = "2/p2";
+  EXPECT_EQ(table(), later);
 }
 
 TEST_F(AddressSelectionTest, AnAssignedFileServerOrLoadBalancerGoesToItsConsumerAtOnce) {
